The conditions under which the search stops are written out several times in the scheduling code. The interrupt check, the time-limit check and the "nothing left to do" check recur with slight variations. A worker can also leave its loop through two identical exits, and the steps that let waiting workers continue after a task end or a retargeting are duplicated. Anyone changing a stop rule must find every copy, and a missed one could leave workers waiting or stop them inconsistently. Please have each rule stated once, with no change to results, reports, wake-ups or error messages.

The stop logic here is correct, but it is scattered. The comparison `sigint_received.load() == 1` stands in four places: in the wait predicate of `worker_loop`, in the test right after the wait, in `continue_after_opening` and in `advance_time_stamps`. In the first two it is joined with `stopped_` and `is_finished()`, in the other two with the time limit. So there are really two rules, each written twice, and nothing but discipline keeps the two copies of a rule equal.

The pair in `worker_loop` matters most. A worker waits until a predicate holds and then decides whether to leave. If someone adds a reason to leave to the second test but not to the predicate, a worker can sleep through it. If it goes only into the predicate, the worker wakes with no tasks and can run into the `logic_error` about a search that cannot go on. I want both to ask the same question, so I name it once, as a local lambda `search_is_over`, and use it in both places.

The loop also begins with its own `is_finished()` block, which unlocks, notifies one worker and returns. That block is redundant. `condition_.wait` with a predicate evaluates the predicate before blocking, and `is_finished()` is part of it, so a finished search goes straight through the wait and into the next test. That test has exactly the same body. The mutex is held throughout, so the state that it protects cannot change between the two checks.

Take a worker that arrives when nothing is left to do, with `current_time_stamp_tasks_` empty and `running_task_count_` equal to 0. Today it leaves through the first block. With the new lines the predicate is true at once, `search_is_over()` is true, and the worker unlocks, calls `notify_one` and returns. The `logic_error` is still not reached, because the exit test comes before it. With the same counts and `is_finished()` false, the wait also ends immediately, the exit test fails, and the exception is thrown as before. I keep `running_task_count_ == 0` in the predicate and outside `search_is_over`, because it is a reason to wake up and not a reason to leave quietly.

The `notify_one` on the exit path has to stay. When a stop comes without an opened time stamp, `advance_time_stamps` returns false and nobody is notified at that point. The worker that notices the stop leaves and wakes one other, which leaves and wakes the next. With a single exit it is easier to see that this chain is never skipped, so I put a short comment there.

The second rule is the interrupt or the time limit. I give it a small function, `must_stop`, in an unnamed namespace, which takes the elapsed time and the limit. A private member would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header that solver code probably includes. The comparison stays strict. With a limit of 10 seconds, an elapsed time of exactly 10 does not stop the search and 10.5 does, under the present lines and the new ones alike. The one difference is that `get_elapsed_time()` is now called even when the interrupt flag is already set. It is a const getter, so that should have no effect beyond reading the clock.

With that function, `continue_after_opening` shrinks to three steps: set `stopped_` if a stop is due, report if the search is not stopped, and return whether it is still running. Suppose the limit is 10 and the elapsed time is 10.5. Today `stopped_` is set and the function returns false without a report. The new lines set `stopped_`, skip the report because the flag is set, and return false. If the flag was already set by someone else, both versions skip the report and return false. If neither holds, the report runs and the flag is read again afterwards, so a report hook that stops the search is still respected.

The last duplicate is the ending shared by `finish_task` and `change_targeted_time_stamp`: advance the time stamps, release the mutex, and notify all workers if something was opened. I move the release and the notification into `release_and_wake`. The call to `advance_time_stamps()` is an argument, so it completes before the function body unlocks, and time stamps are still opened under the mutex. If it throws, the `unique_lock` in the caller releases the mutex during unwinding, as it does now.

I considered a wider split of `worker_loop`, for instance moving the start bookkeeping or the Gantt record out. That would make the function shorter, but it has nothing to do with when the search stops or who is woken, and it would make this harder to review.

No caller has to change. `SubContext` code and the scheduling tests call `change_targeted_time_stamp` with the same arguments and get the same behaviour. The tests worth having in place are a multi-threaded run that finishes normally and returns from all workers, a run stopped by its time limit that does not report the time stamp opened after the limit, and a retargeting that opens a time stamp while other workers wait.

@@ -8,6 +8,25 @@
 #include "treesearch/machine_global_data.h"
 
 namespace treesearch {
+
+namespace {
+
+bool interrupted() { return sigint_received.load() == 1; }
+
+// The outside reasons to stop a search: SIGINT and the time limit.
+bool must_stop(double elapsed_time, double time_limit) {
+  return interrupted() || elapsed_time > time_limit;
+}
+
+// Ends an operation that may have opened time stamps: the mutex is released first, so that the
+// workers woken for the new tasks find it free.
+void release_and_wake(std::unique_lock<std::mutex> &lock, std::condition_variable &condition,
+                      bool opened) {
+  lock.unlock();
+  if (opened) condition.notify_all();
+}
+
+}  // namespace
 
 void AbstractMachineGlobalData::open_next_time_stamp() {
   propagate_solution_pool();
@@ -51,20 +70,19 @@
 }
 
 void AbstractMachineGlobalData::worker_loop(int64_t worker) {
+  // Why a worker leaves; the caller holds the mutex.
+  const auto search_is_over = [this] {
+    return stopped_.load() || interrupted() || is_finished();
+  };
   try {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (is_finished()) {
-        lock.unlock();
-        condition_.notify_one();
-        return;
-      }
       // Waiting with no task running could never end: only task ends open time stamps.
-      condition_.wait(lock, [this] {
-        return !current_time_stamp_tasks_.empty() || stopped_.load() ||
-               sigint_received.load() == 1 || is_finished() || running_task_count_ == 0;
+      condition_.wait(lock, [this, &search_is_over] {
+        return !current_time_stamp_tasks_.empty() || running_task_count_ == 0 || search_is_over();
       });
-      if (stopped_.load() || sigint_received.load() == 1 || is_finished()) {
+      if (search_is_over()) {
+        // Every leaving worker wakes another one, which then leaves too.
         lock.unlock();
         condition_.notify_one();
         return;
@@ -158,9 +176,7 @@
   finished_task_count_ += 1;
   running_task_datas_.erase(task.get_node()->id);  // destroys the task
 
-  const bool changed = advance_time_stamps();
-  lock.unlock();
-  if (changed) condition_.notify_all();
+  release_and_wake(lock, condition_, advance_time_stamps());
 }
 
 void AbstractMachineGlobalData::change_targeted_time_stamp(AbstractTask &task, int64_t increment) {
@@ -182,18 +198,12 @@
   record.targeted_time_stamp += increment;
   get_time_stamp_data(record.targeted_time_stamp).running_targeting_tasks_ += 1;
 
-  const bool changed = advance_time_stamps();
-  lock.unlock();
-  if (changed) condition_.notify_all();
+  release_and_wake(lock, condition_, advance_time_stamps());
 }
 
 bool AbstractMachineGlobalData::continue_after_opening() {
-  if (sigint_received.load() == 1 || get_elapsed_time() > time_limit_) {
-    stopped_.store(true);
-    return false;
-  }
-  if (stopped_.load()) return false;
-  report_time_stamp_change();
+  if (must_stop(get_elapsed_time(), time_limit_)) stopped_.store(true);
+  if (!stopped_.load()) report_time_stamp_change();
   return !stopped_.load();
 }
 
@@ -217,7 +227,7 @@
   }
 
   if (!changed) {
-    if (sigint_received.load() == 1 || get_elapsed_time() > time_limit_) stopped_.store(true);
+    if (must_stop(get_elapsed_time(), time_limit_)) stopped_.store(true);
   } else if (!stopped_.load()) {
     // A past record stays while a task that started in it runs: that task still reads it.
     for (auto it = time_stamp_datas_.begin(); it != time_stamp_datas_.end();) {
